The scene tests say little about scene-loaded listeners. Only the held asynchronous load registers one, and it reads the result after the switch, so a report made too early would pass. Nothing covers the report of a synchronous load, a reload of the active scene, the silence after a refused load, or the removal of a listener. Game code probably relies on these reports to set itself up, so please cover those cases. Please also pin down that a listener finds the new scene active, with its objects built and awake. The existing checks must stay as strict as they are.

The held asynchronous test loads "Preload" first. It then creates a local vector named loaded and registers a listener that appends the scene name to it. The vector is compared once, at the end, against a single "Demo0". That comparison proves that the listener is called once between registration and the end of the test. It does not say in which frame the call comes, and it cannot cover the load of "Preload", which is already over when the listener is registered.

The timing gap is easy to show with values. Suppose the report went out at the moment progress reaches 0.9, while allowSceneActivation is still false. The vector would hold "Demo0" from then on, and the final comparison against "Demo0" would still succeed. With a second look just before activation is allowed, the correct contents at that point are "Preload" alone. The premature report would give "Preload", "Demo0" there, and the test would fail.

The promise I want to hold the engine to is the one SceneManager declares: listeners are called after each scene switch with the new active scene, and registering returns an id for removal. The existing registration discards that id, so the removal half of the promise has no use here. A failed load is declared to change nothing, which means that it must not produce a report either.

I prefer to have the fixture listen from its constructor rather than repeat a local vector and a lambda in each test. Proving that a refused load stays silent needs a listener that is already in place, and a fixture listener gives every test that for free. The record is a plain vector member called loaded, which only grows. A test compares the whole history, so an extra or misplaced report shows up wherever it lands. A helper that empties the record would be possible, but these tests switch scenes at most twice, and the full list reads clearly.

The fixture listener also compares the address of the scene it receives with GetActiveScene(). This belongs there because it has to hold for every switch, synchronous or not. It uses EXPECT_EQ rather than a fatal assertion, so a mismatch is recorded and the test carries on. Keeping only the name would miss a listener that receives a scene with the right name but is not yet the active one.

Lifetime needs some care. The engine is a member of EngineTest, the base class, so it is still alive after the members of SceneTest are gone. A lambda that captures this and writes to loaded would then refer to a dead vector if anything called it during teardown. Engine teardown probably does not call listeners, but I do not want the fixture to depend on that. The destructor therefore removes the listener first, while both the engine and the vector exist, and the fixture keeps the id for that purpose.

In the held test, the local vector and its registration become unnecessary. Directly after the synchronous load, the record must already be "Preload", which shows that the report comes within the call, since no frame has run in between. Before activation it must still be "Preload", and after the switch it must be "Preload", "Demo0". The last comparison is at least as strict as the present one, because it still demands exactly one report for "Demo0" and also fixes the order.

The moment of the call relative to the new objects deserves its own test. I let an extra listener write a line into the same journal that Recorder uses, so the order is visible in one list. For "Demo0" the expected journal is GameControl.Awake, GameControl.OnEnable, Loaded.Demo0. No Start appears, because the test runs no frame. Inside the call, the listener also checks that the scene has 2 roots and that GameControl/StartPoint can be found, which is what a listener that sets up a level would probably do.

Reloading the active scene by its own name is an edge case, because an implementation could be tempted to treat it as nothing to do. I change the value of the Marker on Key0 to 9 and load "Demo0" again. The record must then be "Demo0", "Demo0", the value must be back at 5 as in the template file, and serial() must differ from the earlier scene's. I copy the serial into a local before the second load, so the test does not touch the old Scene after it has been replaced.

For removal, I register a second listener, let it hear one synchronous load, and then remove it after LoadSceneAsync has been requested but before the frames run. That placement is stricter than removing it between two synchronous loads, because it also catches an implementation that copies the listeners at request time. After two frames the removed listener must still have only "Preload", while the fixture's record reads "Preload", "Demo0". The second half matters, since it shows that the switch really happens and that removing one id leaves the other listener in place. The test also checks that the two ids differ, as removal by id would be meaningless otherwise.

The refusal test already tries a missing scene asynchronously. I put the synchronous call for the same missing name next to it, since LoadScene is declared to return false in that case. After that, one comparison of the record with "Preload" covers the refused loads made up to that point. If any of them reported a switch, the list would have a second entry, even if the active scene's name still looked right afterwards.

Nothing outside these tests needs to move. SceneManager, Scene and the test helpers already declare all that the new checks use, and the scene files the fixture writes are sufficient as they are. I leave out two asynchronous loads pending at the same time, because their exact frame timing would first have to be checked in the engine code.

@@ -52,6 +52,11 @@
             .Register<Holder>("Holder")
             .Field("start", &Holder::start)
             .Field("keyTemplate", &Holder::keyTemplate);
+        // Listens from the start, so that a test can also show that no switch took place.
+        loadedListener = SceneManager::AddSceneLoadedListener([this](Scene& scene) {
+            EXPECT_EQ(&scene, SceneManager::GetActiveScene());
+            loaded.push_back(scene.name());
+        });
 
         Write("Prefabs/Key", R"({"name": "Key", "components": [{"type": "Marker", "value": 5}]})");
         Write("scenes/Preload", R"({
@@ -71,6 +76,9 @@
     }
 
     ~SceneTest() override {
+        // The engine is a member of the base class and outlives `loaded`, so the listener that
+        // writes to it is removed first.
+        SceneManager::RemoveSceneLoadedListener(loadedListener);
         // The root is static state that outlives the fixture, so it goes back to the real data
         // before the directory is deleted. The error_code overload reports a failed removal
         // without throwing out of the destructor.
@@ -87,6 +95,9 @@
     }
 
     std::filesystem::path dir;
+    // The name of each scene reported to the fixture's listener, oldest first.
+    std::vector<std::string> loaded;
+    int loadedListener = 0;
 };
 
 TEST_F(SceneTest, LoadSceneBuildsTheObjects) {
@@ -145,8 +156,7 @@
 
 TEST_F(SceneTest, AsyncLoadRisesToNineTenthsThenWaitsForActivation) {
     ASSERT_TRUE(SceneManager::LoadScene("Preload"));
-    std::vector<std::string> loaded;
-    SceneManager::AddSceneLoadedListener([&loaded](Scene& s) { loaded.push_back(s.name()); });
+    EXPECT_THAT(loaded, ElementsAre("Preload"));  // reported within the call
 
     auto op = SceneManager::LoadSceneAsync("Demo0");
     ASSERT_TRUE(op);
@@ -161,12 +171,13 @@
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Preload");
+    EXPECT_THAT(loaded, ElementsAre("Preload"));  // read, but not reported before the switch
     op->allowSceneActivation = true;
     Frames(1);
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Demo0");
-    EXPECT_THAT(loaded, ElementsAre("Demo0"));
+    EXPECT_THAT(loaded, ElementsAre("Preload", "Demo0"));
     EXPECT_EQ(GameObject::Find("Core"), nullptr);  // not kept: removed with the old scene
 }
 
@@ -180,6 +191,50 @@
     Frames(1);
     EXPECT_TRUE(op->isDone());
     EXPECT_TRUE(GameObject::Find("GameControl"));
+}
+
+// A listener runs after the objects of the new scene are built and awake, so it can look them up.
+// Their Start is still to come, because no frame has run.
+TEST_F(SceneTest, ListenersRunOnceTheObjectsAreAwake) {
+    SceneManager::AddSceneLoadedListener([](Scene& scene) {
+        Journal().push_back("Loaded." + scene.name());
+        EXPECT_EQ(scene.rootCount(), 2u);
+        EXPECT_TRUE(scene.Find("GameControl/StartPoint"));
+    });
+    ASSERT_TRUE(SceneManager::LoadScene("Demo0"));
+    EXPECT_THAT(TakeJournal(), ElementsAre("GameControl.Awake", "GameControl.OnEnable", "Loaded.Demo0"));
+}
+
+// Loading the active scene by its own name is a full switch: the objects are built afresh and the
+// listeners are called again.
+TEST_F(SceneTest, ReloadingTheActiveSceneIsReportedAgain) {
+    ASSERT_TRUE(SceneManager::LoadScene("Demo0"));
+    // Copied, since the first Scene is not to be used once it has been replaced.
+    const std::uint64_t firstSerial = SceneManager::GetActiveScene()->serial();
+    SceneManager::GetActiveScene()->Find("Key0")->GetComponent<Marker>()->value = 9;
+
+    ASSERT_TRUE(SceneManager::LoadScene("Demo0"));
+    EXPECT_THAT(loaded, ElementsAre("Demo0", "Demo0"));
+    EXPECT_NE(SceneManager::GetActiveScene()->serial(), firstSerial);
+    EXPECT_EQ(SceneManager::GetActiveScene()->Find("Key0")->GetComponent<Marker>()->value, 5);
+}
+
+TEST_F(SceneTest, RemovedListenerIsNotCalledAgain) {
+    std::vector<std::string> heard;
+    const int id = SceneManager::AddSceneLoadedListener([&heard](Scene& scene) { heard.push_back(scene.name()); });
+    EXPECT_NE(id, loadedListener);
+    ASSERT_TRUE(SceneManager::LoadScene("Preload"));
+    EXPECT_THAT(heard, ElementsAre("Preload"));
+
+    // Removed while a load is pending: what counts is who listens at the switch, not at the request.
+    auto op = SceneManager::LoadSceneAsync("Demo0");
+    ASSERT_TRUE(op);
+    SceneManager::RemoveSceneLoadedListener(id);
+    Frames(2);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_THAT(heard, ElementsAre("Preload"));
+    // The fixture's own listener is still in place.
+    EXPECT_THAT(loaded, ElementsAre("Preload", "Demo0"));
 }
 
 TEST_F(SceneTest, BrokenOrMissingScenesLeaveTheCurrentOne) {
@@ -195,6 +250,9 @@
     // A missing file is found out at the call, which returns null, so callers must check the
     // operation before using it.
     EXPECT_EQ(SceneManager::LoadSceneAsync("Missing"), nullptr);
+    EXPECT_FALSE(SceneManager::LoadScene("Missing"));
+    // None of the refused loads reaches the listeners.
+    EXPECT_THAT(loaded, ElementsAre("Preload"));
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Preload");
     EXPECT_TRUE(GameObject::Find("Core"));
 }
